The account picker benchmark times the search that runs on opening and one Turkish text search. Both of them match far more accounts than the 500 the list shows. The picker also searches as the user types, and each key replaces the previous list with a narrower one. Nothing here measures that, so a slow narrow search would go unnoticed.

Please cover a title number being typed digit by digit until one account is left. Time each step against the hand-written statement, starting from the list the previous step left. Every benchmark should also report how many rows it listed.

The benchmark sets the picker's search against a hand-written SQLite statement and reports the two medians and their ratio. It does so for two texts: the empty one, which the picker uses when it opens, and "şiş" over two criteria joined with VEYA. Both are wide searches. In the bench data, one title word in eight and one city in eight contain "şiş", so about a quarter of the 10,000 cards match and the list is cut at its first 500.

The picker spends much of its life in another situation. A key in the search box starts the search timer, so a user typing a number gets a new list after each short pause. Each list is narrower than the one before. If the program's statement did work proportional to all the accounts when one card matches, the two present searches would hardly show it, because their lists are always full.

The bench data already offers a good text for this. Its titles carry a running number padded to five digits, from 00000 to 09999. The number 04321 therefore belongs to one title, and its first digit appears in every title. Typing it takes the search from every account down to one, and the two criteria already ticked by `ratio` suffice: no city contains a digit, so the second criterion adds no match.

I make it one benchmark, `BM_CariSecYazarken`, with the number of typed digits as its argument, instead of five separate functions. `DenseRange(1, kYazilan.size())` takes its upper bound from the typed text itself, so the steps cannot drift from the text if someone changes it. The label shows the typed prefix, so the report can be read without translating the argument back.

Calling `ratio` with each prefix alone would not be enough. It builds a form once and then repeats the same search nine times, so after the first iteration the program replaces a list with an identical one. A user typing 04321 goes from the list for "0432" to the list for "04321", and the form has to let go of the old rows and take the new ones. That starting point belongs in the measurement's setup, though its own cost must stay outside the measured time.

`alternate` already has a place for this: `Untimed::before` runs ahead of each side and outside its clock. I give `ratio` an optional previous text. When it is present, the hook puts that text in the box, runs the search and then sets the text to be measured. The hook is not told which side follows, so the previous search also runs before the hand-written side. That costs some running time, but both sides then start from similarly warm caches. The library's own time column does include this setup, so the median counters remain the figures to read.

An empty string cannot stand for "no previous text", because the first digit really does follow an empty box. This is why the parameter is a `std::optional<QString>`. The opening and Turkish searches pass nothing, their hook stays unset, and their timing is as it is today.

Two inputs show the difference. Under the present lines, `ratio(state, "04321")` would search for that text on a new form and then search for it again over its own result, with no counter saying how long the list was. Under the new lines, an argument of 5 loads the list for "0432" before each side, times the search for "04321" and reports `rows` as 1. An argument of 1 loads the opening list from the empty text and then times "0", which matches every title, so the list is again cut at 500.

The `rows` counter goes on all three benchmarks, since a time means little without the length of the list behind it. `ratio` returns the same number, and the last step uses it as a check: the whole number must leave exactly one row, or the benchmark stops with an error. This holds for the present data, because each account's movements fall in a single currency and account 4321 is neither an old nor a special card. If the data later changes so that the text no longer singles out one account, the benchmark says so instead of quietly measuring something else. The existing comparison of the two lists still applies at every step.

I set no time goal for the typed steps, because nothing in the code states one; they keep the ratio goal of 2 that `ratio` applies to every search. The fixed work of the form may weigh more when the hand-written statement is quick, so whether the narrow steps stay within 2 still has to be checked by running them. A ratio above 2 only sets `within_ratio` to 0 and does not fail the run. The opening comment speaks of two searches, so it has to describe the third and the new counter.

@@ -2,11 +2,13 @@
 // it (the statement built from the filter controls, fnk_tblOPEN with its translation and Jet rewrite,
 // the sign and tick fields of every row, the grid following the list), against the same statement
 // written by hand for SQLite on the same file (the limit: sums per account and currency first, the
-// first cards before the join). Two searches: the one the picker runs when it opens (no text: every
-// account, the first 500 in title order) and a Turkish text typed in lower case over two criteria
-// joined with VEYA. Each iteration runs both sides, in turn first, and the two lists must hold the
-// same rows in the same order with the same money; the counters give the median of each side and
-// their ratio. Goals: the ratio within 2 ("goal_ratio", "within_ratio"), the opening search within
+// first cards before the join). Three searches: the one the picker runs when it opens (no text: every
+// account, the first 500 in title order), a Turkish text typed in lower case over two criteria
+// joined with VEYA, and the number in an account's title typed digit by digit over the same criteria,
+// each digit's search starting from the list the digit before it left, down to the one account. Each
+// iteration runs both sides, in turn first, and the two lists must hold the same rows in the same
+// order with the same money; the counters give the median of each side, their ratio and the rows
+// listed ("rows"). Goals: the ratio within 2 ("goal_ratio", "within_ratio"), the opening search within
 // 1 s ("goal_ms", and "within_goal" 1 when the program's median keeps to it).
 //
 // The data takes a while to write, so it is written once into bench-data/ beside this program (under
@@ -37,6 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using platform::db::Connection;
@@ -128,7 +131,11 @@
     return r;
 }
 
-void ratio(benchmark::State& state, const QString& text, double goalMs = 0) {
+// Times the search for `text` on both sides and returns the rows listed. `onceki` is the text the
+// box held before the last key, for a search that follows one: its list is put back on the form,
+// outside the times, before each side runs.
+int ratio(benchmark::State& state, const QString& text, double goalMs = 0,
+          const std::optional<QString>& onceki = std::nullopt) {
     benchcompare::ProgramFile programFile(connStr(filledFile()));
     TfrmCariSEC1 form;
     form.edtArama->setText(text);
@@ -141,12 +148,21 @@
 
     Sonuc a;
     Sonuc b;
+    benchcompare::Untimed around;
+    if (onceki)
+        around.before = [&] {
+            form.edtArama->setText(*onceki);
+            form.tmrAramaTimer();
+            form.edtArama->setText(text);
+        };
     const benchcompare::Medians m = benchcompare::alternate(
         state, "the picker and the hand-written statement disagree", [&] { a = runProgram(form); },
-        [&] { b = runRaw(raw.db(), sql, text); }, [&] { return caribench::ayni(a, b); });
+        [&] { b = runRaw(raw.db(), sql, text); }, [&] { return caribench::ayni(a, b); }, around);
     benchcompare::ratioGoalCounters(state, benchcompare::ratioCounters(state, m), 2.0);
     if (goalMs > 0)
         benchcompare::goalCounters(state, m, goalMs);
+    state.counters["rows"] = a.rows;
+    return a.rows;
 }
 
 void BM_CariSecAcilis(benchmark::State& state) {
@@ -157,10 +173,28 @@
     ratio(state, QStringLiteral("şiş"));
 }
 
+// The number in one account's title: its first digit is in every title, the whole in that one only.
+constexpr QLatin1String kYazilan("04321");
+
+// The search after the key that types digit number range(0).
+void BM_CariSecYazarken(benchmark::State& state) {
+    const int hane = static_cast<int>(state.range(0));
+    const QString yazilan(kYazilan);
+    const QString text = yazilan.left(hane);
+    const int rows = ratio(state, text, 0, yazilan.left(hane - 1));
+    if (hane == yazilan.size() && rows != 1)
+        state.SkipWithError("the whole number does not leave exactly one row");
+    state.SetLabel(text.toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_CariSecAcilis)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_CariSecTurkceArama)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_CariSecYazarken)
+    ->DenseRange(1, kYazilan.size())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 // The picker is a form: the program's side needs the widget application (offscreen).
 int main(int argc, char** argv) {
